The ServiceControl tests don't check what reaches the service itself. The test that says destroying a started control neither stops nor deletes its service compares only the factory's record, which holds no stop, so a destructor that stopped the service would still pass. Refused operations, failed starts and stops and the full lifecycle have the same gap.

These tests should state exactly which starts, stops and calls arrive, and in what order. They should also cover calls after a stop or unload, retries after a failure, and a stop or second start that comes in while the service is busy.

The test for destruction shows the problem best. Its comment says that destroying a started control neither stops nor deletes its service, and the check compares factory.calls with "create probe" and "proxy". The fake factory writes into that list when it is asked to create, to give a proxy or to delete. The fake service writes nothing there: its Start and Stop only run the onStart and onStop functions. The first half of the comment is therefore claimed but not tested.

A concrete case makes this clear. Suppose the destructor of ServiceControl called Stop on a started service. Under the present check the record would still be "create probe", "proxy", and the test would pass. If starts and stops are in the same record, the list becomes "create probe", "proxy", "start", "stop", while the test expects it to end at "start", so the test fails as it should.

The same blindness appears in other tests. The lifecycle test goes through two rounds and expects "create probe", "proxy", "delete" for each of them. It checks states and log lines, but not that Start and Stop actually reach the service. A control that only changed its own state would satisfy every check there, which is a serious hole in the test that describes the normal path.

The refusal test has a related weakness. Its lambda receives a bool that has already been computed, then checks the state and the number of refusal lines. A refused Start on a started control that still forwarded to the service, and then returned false with the usual log line, would go unnoticed. To catch that, the lambda has to run the operation itself, so that it can take the record before and compare it afterwards. A pointer to a member function of ServiceControl is enough, because Load, Unload, Start and Stop all take nothing and return bool.

I want one record and not several counters. Separate counters for starts, stops and calls would tell how often something happened, but not whether the stop came before the deletion or after the call. factory.calls already exists and already has the order of the factory's work, so the service and the proxy should write into that same list. Each expectation is then one readable sequence.

The support header would be the other place for this, by having FakeService record its own operations. I leave it alone, because the fakes may well serve other tests whose expected lists would then change. The fixture can do it locally: onStart, onStop and onCall are replaceable functions, so its constructor can install versions that note a name and then give the default answer, true for a start or stop and the same message for a call.

Some tests need an answer of their own, such as a start that fails or throws. For them I want a small wrapper, Noted, which takes a name and a function and returns a callable that writes the name first and then calls the function. Writing first matters for the throwing case, since the attempt must appear even though no answer comes back. One generic lambda with a parameter pack covers both the functions without arguments and the one that takes a message. It holds a reference to factory.calls and not to the fixture, because the factory outlives each fixture. Noted has a deduced return type, so I define it ahead of the constructor that uses it.

With the record in place, the failure tests can say more. After a failed start the list should be "create probe", "proxy", "start": the service is asked once, and nothing is stopped or deleted on its behalf. Unload should then still work and append "delete". After a failed stop the control stays STARTED, and the interface defines that state as the one in which API calls are served. So a call must still get through, and a second Stop must succeed once the service agrees. The whole sequence ends in "stop", "call", "stop".

A failed load deserves a second try as well. At present the test ends after the factory has yielded nothing. When the name is no longer refused, Load should ask the factory anew, which gives "create probe", "create probe", "proxy" and the state LOADED. The test with the throwing service gets a similar ending: a later start that answers true must reach the service and lead to STARTED, which shows that the exception leaves the control usable and not merely readable.

For API calls, the present refusal test uses a called flag and covers only the time before Start. The record replaces the flag and is stricter, because it also shows that no start happens on the way. The way back is missing entirely, so I want a case that serves one call, stops, is refused, unloads and is refused again. It expects two "service is not started" warnings and exactly one "call", placed between "start" and "stop". I keep this apart from the test that looks at timing records, so that it makes no claim about whether stopping is timed.

Concurrency needs two cases in the same spirit. ServiceControl documents that m_mutex is held for a whole API call and for starting and stopping. A Stop that arrives during a call must therefore wait until the proxy has answered. I let the proxy write "answer" just before it returns, and the expected order is "call", "answer", "stop". The test opens the gate only after it has looked for the stopping thread on the control's mutex, so the order doesn't rest on lucky scheduling.

The second case is two threads that both ask for a start. The first one is held inside the service while the second waits on the mutex. When the first has finished, the state is STARTED, so the second gets false and one refusal line, and "start" appears once. This would catch a control that looked at its state before taking the lock and then started the service twice.

RunsOneCallAtATime has a quieter hole. It starts four threads with 100 calls each and checks that at most one call was inside the proxy at a time. If just one call got through and the other 399 were refused, most would still be 1 and the test would pass. Counting the calls that the proxy finishes and expecting 400 closes that. I use an atomic counter here and not the shared list: if the lock were broken, concurrent writes to a vector would be undefined behaviour, whereas an atomic still gives a clean failure.

Reading the list elsewhere is safe for the same reason that the order is reliable. In the two threaded cases the entries are written while the control's mutex is held, and the test compares the list only after it has joined the thread that took the mutex last. The service's exception, the log texts and the states that the tests expect today all stay as they are. Only the test code changes, and it should pass against the present ServiceControl, because the new expectations follow from its documented states and locking.

@@ -56,6 +56,26 @@
 
 class ServiceControlTest : public testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Gives what `answer` gives, and notes `name` in factory.calls ahead of it. For a test that
+    // needs an answer of its own from the service or the proxy.
+    template <typename Answer>
+    auto Noted(const char* name, Answer answer) {
+        return [&calls = factory.calls, name, answer](const auto&... arguments) {
+            calls.emplace_back(name);
+            return answer(arguments...);
+        };
+    }
+
+    // The factory records only its own work. With the service and the proxy noting theirs in the
+    // same list, it tells everything that the control has asked for, in its order.
+    ServiceControlTest() {
+        factory.service.onStart = Noted("start", [] { return true; });
+        factory.service.onStop = Noted("stop", [] { return true; });
+        factory.proxy.onCall = Noted("call", [](const TCMessage& message) { return message; });
+    }
+
     // Declared before control so the fake factory is registered before the ServiceControl is
     // built.
     FakeFactory& factory = FakeFactory::Register();
@@ -119,30 +139,35 @@
         EXPECT_EQ(LogCapture::Count(DLOG_DEBUG, "service['probe'] state changed to NOT_LOADED"),
                   round);
     }
-    // Each Load creates the service and asks for its proxy; each Unload deletes it.
-    EXPECT_EQ(factory.calls, (std::vector<std::string>{"create probe", "proxy", "delete",
-                                                       "create probe", "proxy", "delete"}));
+    // Each Load creates the service and asks for its proxy; each Unload deletes it. Between them
+    // the service is started and stopped once a round.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "stop", "delete",
+                                    "create probe", "proxy", "start", "stop", "delete"}));
 }
 
 TEST_F(ServiceControlTest, RefusesInOneWordingWhateverItsStateDoesntAllow) {
     int refusals = 0;
-    const auto refuses = [&](bool result, State state) {
-        EXPECT_FALSE(result);
+    const auto refuses = [&](bool (ServiceControl::*operation)(), State state) {
+        const Calls before = factory.calls;
+        EXPECT_FALSE((control.*operation)());
         EXPECT_EQ(control.GetState(), state);
         EXPECT_EQ(LogCapture::Count(DLOG_ERROR, REFUSAL), ++refusals);
+        EXPECT_EQ(factory.calls, before) << "a refused operation reaches nobody";
     };
     // Start, Stop and Unload are refused while NOT_LOADED; Load and Stop while LOADED; Load, Start
     // and Unload while STARTED.
-    refuses(control.Start(), State::NOT_LOADED);
-    refuses(control.Stop(), State::NOT_LOADED);
-    refuses(control.Unload(), State::NOT_LOADED);
-    control.Load();
-    refuses(control.Load(), State::LOADED);
-    refuses(control.Stop(), State::LOADED);
-    control.Start();
-    refuses(control.Load(), State::STARTED);
-    refuses(control.Start(), State::STARTED);
-    refuses(control.Unload(), State::STARTED);
+    refuses(&ServiceControl::Start, State::NOT_LOADED);
+    refuses(&ServiceControl::Stop, State::NOT_LOADED);
+    refuses(&ServiceControl::Unload, State::NOT_LOADED);
+    control.Load();
+    refuses(&ServiceControl::Load, State::LOADED);
+    refuses(&ServiceControl::Stop, State::LOADED);
+    control.Start();
+    refuses(&ServiceControl::Load, State::STARTED);
+    refuses(&ServiceControl::Start, State::STARTED);
+    refuses(&ServiceControl::Unload, State::STARTED);
+    // Only the two operations that were allowed have left a trace.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start"}));
 }
 
 TEST_F(ServiceControlTest, StaysNotLoadedWhenTheFactoryYieldsNothing) {
@@ -151,7 +176,12 @@
     EXPECT_FALSE(control.Load());
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "service['probe'] failed to load"), 1);
     EXPECT_EQ(control.GetState(), State::NOT_LOADED);
-    EXPECT_EQ(factory.calls, (std::vector<std::string>{"create probe"})) << "no proxy is asked for";
+    EXPECT_EQ(factory.calls, (Calls{"create probe"})) << "no proxy is asked for";
+    // The next try asks the factory anew.
+    factory.refused.clear();
+    EXPECT_TRUE(control.Load());
+    EXPECT_EQ(control.GetState(), State::LOADED);
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "create probe", "proxy"}));
 }
 
 TEST_F(ServiceControlTest, IsLoadedWithoutAProxyToo) {
@@ -162,20 +192,33 @@
 }
 
 TEST_F(ServiceControlTest, StaysLoadedWhenTheServiceFailsToStart) {
-    factory.service.onStart = [] { return false; };
+    factory.service.onStart = Noted("start", [] { return false; });
     control.Load();
     EXPECT_FALSE(control.Start());
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "service['probe'] failed to start"), 1);
     EXPECT_EQ(control.GetState(), State::LOADED);
+    // The service is asked once, and neither stopped nor deleted for its failure.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start"}));
+    EXPECT_TRUE(control.Unload());
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "delete"}));
 }
 
 TEST_F(ServiceControlTest, StaysStartedWhenTheServiceFailsToStop) {
-    factory.service.onStop = [] { return false; };
+    factory.service.onStop = Noted("stop", [] { return false; });
     control.Load();
     control.Start();
     EXPECT_FALSE(control.Stop());
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "service['probe'] service failed to stop"), 1);
     EXPECT_EQ(control.GetState(), State::STARTED);
+    // Calls are still served.
+    TCMessage message;
+    message.payload["a"] = 1;
+    EXPECT_EQ(control.CallAPI(message).payload, message.payload);
+    // The next try reaches the service again.
+    factory.service.onStop = Noted("stop", [] { return true; });
+    EXPECT_TRUE(control.Stop());
+    EXPECT_EQ(control.GetState(), State::LOADED);
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "stop", "call", "stop"}));
 }
 
 TEST_F(ServiceControlTest, LogsTheStateThatItIsAskedFor) {
@@ -202,11 +245,6 @@
     // Static, so its address stays valid for the monitor after the test ends.
     static Records records; // handlers are never removed
     PerformanceMonitor::Get().AddRecordHandler(&records);
-    bool called = false;
-    factory.proxy.onCall = [&](const TCMessage& message) {
-        called = true;
-        return message;
-    };
     TCMessage message;
     message.payload["a"] = 1;
     message.subject = "probe";
@@ -217,8 +255,24 @@
     EXPECT_TRUE(control.CallAPI(message).payload.empty());
     // Three refusals: two while NOT_LOADED and one while LOADED.
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, "service['probe'] service is not started"), 3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy"})) << "no call reaches the proxy";
     EXPECT_TRUE(records.tags.empty());
+}
+
+TEST_F(ServiceControlTest, RefusesACallAgainOnceItIsStoppedOrUnloaded) {
+    TCMessage message;
+    message.payload["a"] = 1;
+    control.Load();
+    control.Start();
+    EXPECT_EQ(control.CallAPI(message).payload, message.payload);
+    control.Stop();
+    EXPECT_TRUE(control.CallAPI(message).payload.empty());
+    control.Unload();
+    EXPECT_TRUE(control.CallAPI(message).payload.empty());
+    // Two refusals: one while LOADED again and one while NOT_LOADED again.
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, "service['probe'] service is not started"), 2);
+    // Only the call between the start and the stop has reached the proxy.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "call", "stop", "delete"}));
 }
 
 TEST_F(ServiceControlTest, CallsThroughItsProxyAndTimesIt) {
@@ -234,6 +288,8 @@
     EXPECT_EQ(LogCapture::Count(DLOG_DEBUG, "service['probe'] call api"), 1);
     // The timing record is tagged with the service name and "_CALL_API".
     EXPECT_EQ(records.tags, (std::vector<std::string>{"probe_CALL_API"}));
+    // The proxy is asked once for one call.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "call"}));
 }
 
 TEST_F(ServiceControlTest, TimesACallFromBeforeTheProxyIsAskedUntilItHasAnswered) {
@@ -323,14 +379,53 @@
     ExpectThatEverybodyWaitsFor([&] { control.Stop(); });
 }
 
+TEST_F(ServiceControlLock, LetsARunningCallAnswerBeforeItStopsTheService) {
+    factory.proxy.onCall = Noted("call", [&](const TCMessage& message) {
+        Enter();
+        factory.calls.emplace_back("answer");
+        return message;
+    });
+    control.Load();
+    control.Start();
+    Caller calling([&] {
+        control.CallAPI({});
+        return true;
+    });
+    ASSERT_TRUE(inside.Wait());
+    Caller stopping([&] { return control.Stop(); });
+    EXPECT_TRUE(stopping.IsBlockedBy(control.*MemberOf(ControlMutex())));
+    goOn.Open();
+    EXPECT_TRUE(stopping.Join());
+    // The stop has come during the call, but reaches the service only after the answer.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "call", "answer", "stop"}));
+}
+
+TEST_F(ServiceControlLock, StartsTheServiceOnceForTwoWhoAskAtOnce) {
+    factory.service.onStart = Noted("start", [&] { return Enter(); });
+    control.Load();
+    Caller first([&] { return control.Start(); });
+    ASSERT_TRUE(inside.Wait());
+    Caller second([&] { return control.Start(); });
+    EXPECT_TRUE(second.IsBlockedBy(control.*MemberOf(ControlMutex())));
+    goOn.Open();
+    EXPECT_TRUE(first.Join());
+    // The second finds the service started when it gets the lock, and is refused.
+    EXPECT_FALSE(second.Join());
+    EXPECT_EQ(LogCapture::Count(DLOG_ERROR, REFUSAL), 1);
+    EXPECT_EQ(control.GetState(), State::STARTED);
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start"}));
+}
+
 TEST_F(ServiceControlTest, RunsOneCallAtATime) {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> served{0}; // not factory.calls, which a broken lock would leave unguarded
     factory.proxy.onCall = [&](const TCMessage& message) {
         // most keeps the highest number of calls that were inside at once.
         most = std::max(most.load(), ++running);
         std::this_thread::yield();
         --running;
+        ++served;
         return message;
     };
     control.Load();
@@ -348,27 +443,36 @@
     }
     // Over 400 calls from 4 threads, never more than one was inside the proxy.
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(served, 400) << "every call reaches the proxy";
 }
 
 TEST_F(ServiceControlTest, TakesAServiceThatHasStartedLateForStartedAtTheNextTry) {
     // The first start gives up while the service goes on; the second finds it started.
     bool started = false;
     // exchange returns false on the first start and true on the second.
-    factory.service.onStart = [&] { return std::exchange(started, true); };
+    factory.service.onStart = Noted("start", [&] { return std::exchange(started, true); });
     control.Load();
     EXPECT_FALSE(control.Start());
     EXPECT_EQ(control.GetState(), State::LOADED);
     EXPECT_TRUE(control.Start());
     EXPECT_EQ(control.GetState(), State::STARTED);
+    // One start for each try, on the same service, with no stop between them.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "start"}));
 }
 
 TEST_F(ServiceControlTest, FreesItsLockWhenAServiceThrows) {
-    factory.service.onStart = []() -> bool { throw std::runtime_error("from the service"); };
+    factory.service.onStart =
+        Noted("start", []() -> bool { throw std::runtime_error("from the service"); });
     control.Load();
     // The service's exception reaches the caller and the state stays LOADED; GetState would block
     // if the lock were still held.
     EXPECT_THROW(control.Start(), std::runtime_error);
     EXPECT_EQ(control.GetState(), State::LOADED);
+    // The control is as good as before: the next try reaches the service again.
+    factory.service.onStart = Noted("start", [] { return true; });
+    EXPECT_TRUE(control.Start());
+    EXPECT_EQ(control.GetState(), State::STARTED);
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start", "start"}));
 }
 
 TEST_F(ServiceControlTest, LeavesItsServiceAloneWhenItIsDestroyed) {
@@ -377,8 +481,9 @@
         brief.Load();
         brief.Start();
     }
-    // Destroying a started control neither stops nor deletes its service.
-    EXPECT_EQ(factory.calls, (std::vector<std::string>{"create probe", "proxy"}));
+    // Destroying a started control neither stops nor deletes its service: the start is the last
+    // thing that reaches it.
+    EXPECT_EQ(factory.calls, (Calls{"create probe", "proxy", "start"}));
 }
 
 } // namespace
